The database query tests store playlists and read them back, but they do not rename a playlist, give it a new track list or delete one. A mistake in any of these, such as losing the import path or touching another playlist, would pass unnoticed here. Please cover the three edits: what they return and store, which other data they leave alone, where a renamed playlist sorts, and the error for renaming an unknown playlist or changing its tracks. Also check that a playlist whose stored track list is unreadable becomes readable again once it gets a new one.

The queries header declares `rename_playlist`, `set_playlist_tracks` and `delete_playlist` next to `insert_playlist`, but the tests here exercise only the insert and the reads. The sort test shows this well. It inserts nine names, reads them with `get_playlists_sorted` and compares the order, and then goes straight on to `unicode_lowercase`. No stored playlist changes its name, so an update that writes the wrong column or the wrong row would go unnoticed.

The header gives enough of a contract to test against. Rename and track replacement update the row and then read the playlist back, and an unknown id gives the "no rows" error. `Playlist` has four fields: `id`, `name`, `tracks` and `import_path`. A rename should therefore return the same record with a different name, and a new track list should return the same record with different tracks. I want to compare whole records, because a check on the changed field alone would miss a lost `import_path`.

For the main test I insert "Mix" with tracks a and b and an import path, and a second playlist called "Other". One `expected` record starts as a copy of the inserted one, and each step changes it before the same change is made through the query. After the rename it still holds a, b and the path. After the track change it holds the new name with b, x, b. This way the second edit also proves that it did not undo the first.

The track list b, x, b is chosen deliberately. The comment on `tracks` says that ids are kept in order and may repeat, so the repeated b must survive, and so must x, which names no track in the library. I then set an empty list, since clearing a playlist is an ordinary edit and must leave a playlist with no tracks and not remove it. The last check reads "Other" again and compares it with the record its insert returned, which would catch an update that misses its `WHERE` clause.

Each of the two edits returns a record, but the returned value alone is weak evidence if it were ever built from the arguments. For that reason I also read the playlist with `get_playlist_by_id` after the rename and after the final track change. Both reads must equal `expected`. The name I use contains accented letters and quotes, so the text has to pass through binding and decoding unchanged.

Sorting deserves a check of its own, and the existing sort test is the natural place because its data is already there. Before the rename the order is a, ABC, Abc, abc, B, b, C, Σ, σ, and today the test's playlist checks stop with that order. Renaming "a" to "Zed" must give ABC, Abc, abc, B, b, C, Zed, Σ, σ. The lower-case form "zed" comes after "c", and its first byte is smaller than the first byte of "σ", so the position follows from the documented rule.

That second comparison needs the list of names again, as does the one in the damaged-row test. The sort test currently collects names with its own loop. The fixture already has `ids_of` for tracks, so I give it a matching `names_of` for playlists and let the sort test use it. Copying the loop into two more places would be the alternative, and it would only make the tests longer.

The damaged-row test offers one more case. It inserts "bad" with track c and then overwrites its stored `tracks` with a lone opening brace, which is not JSON. At present the insert's result is only checked for success and its id is thrown away, so nothing can address that playlist by its id afterwards. If I keep the result in `bad`, the test can pass `bad->id` to `set_playlist_tracks`. Because the function updates before it reads, the damaged text is already gone when the row is decoded. The call should return name "bad" with tracks d and c, and the sorted list should then hold both "bad" and "good".

I put this step at the very end of that test. Its earlier checks expect the damaged playlist to be missing, so repairing it sooner would change what they measure. I do not add a rename of the damaged playlist. The read-back would meet the unreadable list in that case, and the header does not say clearly enough which answer comes out, so an expectation would be a guess.

For deletion I insert one track and two playlists that both refer to it. After the delete, `get_playlist_by_id` must give an empty result, the sorted list must contain exactly the kept playlist, and track "a" must still be in the library. The deleted playlist had the import path "/lists/a.m3u", and import paths are unique. Inserting another playlist with that path must succeed, which shows that the row is really gone and not merely hidden from the reads.

Unknown ids get a separate test with the id "nobody". Both the rename and the track change must fail, and I compare their display text with `db::no_rows_error().display()`. Taking the text from the declared function is better than writing out a literal here, because I would have to guess the wording. The kept playlist must be the whole sorted list afterwards, so a failed edit neither creates a row nor alters an existing one. I leave out deleting an unknown id, since the header does not state its result.

A few details matter for compiling and for readable failures. `set_playlist_tracks` takes a `std::span<const std::string>`, which does not accept a braced list directly, so the ids are passed as named vectors or as the loop's `tracks`. The results are checked with `ASSERT_TRUE` or `ASSERT_FALSE` before I dereference them or ask for their error. The opening comment of the file lists what is covered, so it has to mention playlist edits as well. The existing expectations keep their values, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the library's queries against a real file opened by open_library_database. Covered are the
  * JSON forms of tracks and playlists, strict decoding of rows, the plain and packed track-list
- * texts, id lookups beyond the bind limit, the order of playlists and artists, album groups, and
- * track writes. Rows damaged with raw SQL after insertion must be left out of every answer and
+ * texts, id lookups beyond the bind limit, playlist and artist order, album groups, track writes,
+ * and playlist edits. Rows damaged by raw SQL after insertion must be left out of every answer and
  * logged, and the tests check both what remains and the log lines. unpack rebuilds the records
  * from the packed form so it can be compared with the plain list.
  */
@@ -66,6 +66,11 @@
     for (const auto& t : tracks) ASSERT_TRUE(insert_track(*conn, t)) << t.id;
   }
   void sql(const std::string& text) { ASSERT_TRUE(conn->execute_batch(text)) << text; }
+  std::vector<std::string> names_of(const std::vector<Playlist>& playlists) {
+    std::vector<std::string> out;
+    for (const auto& p : playlists) out.push_back(p.name);
+    return out;
+  }
   std::vector<std::string> ids_of(const std::vector<Track>& tracks) {
     std::vector<std::string> out;
     for (const auto& t : tracks) out.push_back(t.id);
@@ -259,7 +264,8 @@
   // Makes track b's artists unreadable, and playlist "bad" gets a tracks value that is not JSON.
   sql("UPDATE tracks SET artists = 'nope' WHERE id = 'b'");
   ASSERT_TRUE(insert_playlist(*conn, "good", {"a", "b"}));
-  ASSERT_TRUE(insert_playlist(*conn, "bad", {"c"}));
+  const auto bad = insert_playlist(*conn, "bad", {"c"});
+  ASSERT_TRUE(bad);
   sql("UPDATE playlists SET tracks = '{' WHERE name = 'bad'");
   const std::vector<Track> good = {tracks[0], tracks[2], tracks[3]};
 
@@ -295,6 +301,14 @@
   // A text that is not UTF-8 leaves that artist out of the list of artists.
   sql("UPDATE tracks SET artists = '[]', album_artist = CAST(x'ff41' AS TEXT) WHERE id = 'b'");
   EXPECT_EQ(get_artists(*conn).value(), std::vector<std::string>{"Artist"});
+
+  // A new track list replaces the damaged text, so playlist "bad" can be read again.
+  const std::vector<std::string> fresh = {"d", "c"};
+  const auto repaired = set_playlist_tracks(*conn, bad->id, fresh);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_EQ(repaired->name, "bad");
+  EXPECT_EQ(repaired->tracks, fresh);
+  EXPECT_EQ(names_of(get_playlists_sorted(*conn).value()), (std::vector<std::string>{"bad", "good"}));
 }
 
 TEST_F(Queries, ManyBadRowsLogABoundedNumberOfLines) {
@@ -363,12 +377,15 @@
   for (const char* name : {"b", "B", "a", "C", "abc", "Abc", "ABC", "σ", "Σ"}) {
     ASSERT_TRUE(insert_playlist(*conn, name, {}));
   }
-  std::vector<std::string> names;
   const auto sorted = get_playlists_sorted(*conn).value();
-  for (const auto& p : sorted) names.push_back(p.name);
+  const auto names = names_of(sorted);
   // Ties on the lowercase name fall back to byte order, which puts uppercase first: "ABC" before
   // "Abc" before "abc", and "Σ" (CE A3) before "σ" (CF 83).
   EXPECT_EQ(names, (std::vector<std::string>{"a", "ABC", "Abc", "abc", "B", "b", "C", "Σ", "σ"}));
+  // A renamed playlist moves to the place of its new name.
+  ASSERT_TRUE(rename_playlist(*conn, sorted.at(0).id, "Zed"));
+  EXPECT_EQ(names_of(get_playlists_sorted(*conn).value()),
+            (std::vector<std::string>{"ABC", "Abc", "abc", "B", "b", "C", "Zed", "Σ", "σ"}));
   EXPECT_EQ(unicode_lowercase("ΟΔΟΣ"), "οδος");  // final sigma
 }
 
@@ -396,6 +413,54 @@
   // code 2067.
   EXPECT_EQ(twice.error().display(),
             "error returned from database: (code: 2067) UNIQUE constraint failed: playlists.import_path");
+}
+
+TEST_F(Queries, PlaylistEditsChangeOneFieldOfOnePlaylist) {
+  const auto made = insert_playlist(*conn, "Mix", {"a", "b"}, "/lists/mix.m3u");
+  const auto other = insert_playlist(*conn, "Other", {"c"});
+  ASSERT_TRUE(made && other);
+  // Whole records are compared, so a lost import_path or an undone earlier edit fails too.
+  Playlist expected = *made;
+  expected.name = "Ünïcode \"mix\"";
+  const auto renamed = rename_playlist(*conn, made->id, expected.name);
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  EXPECT_EQ(*renamed, expected);
+  EXPECT_EQ(get_playlist_by_id(*conn, made->id).value(), expected);
+  // Repeats and ids of no track are kept, and an empty list leaves an empty playlist.
+  for (const auto& tracks : {std::vector<std::string>{"b", "x", "b"}, std::vector<std::string>{}}) {
+    expected.tracks = tracks;
+    const auto changed = set_playlist_tracks(*conn, made->id, tracks);
+    ASSERT_TRUE(changed) << changed.error().display();
+    EXPECT_EQ(*changed, expected);
+  }
+  EXPECT_EQ(get_playlist_by_id(*conn, made->id).value(), expected);
+  EXPECT_EQ(get_playlist_by_id(*conn, other->id).value(), *other);
+}
+
+TEST_F(Queries, DeletedPlaylistIsGone) {
+  add({make_track("a")});
+  const auto gone = insert_playlist(*conn, "gone", {"a"}, "/lists/a.m3u");
+  const auto kept = insert_playlist(*conn, "kept", {"a"});
+  ASSERT_TRUE(gone && kept);
+  ASSERT_TRUE(delete_playlist(*conn, gone->id));
+  EXPECT_FALSE(get_playlist_by_id(*conn, gone->id).value());
+  EXPECT_EQ(get_playlists_sorted(*conn).value(), std::vector<Playlist>{*kept});
+  EXPECT_EQ(ids_of(get_all_tracks(*conn).value()), std::vector<std::string>{"a"});
+  // The unique import_path is free again.
+  EXPECT_TRUE(insert_playlist(*conn, "again", {}, "/lists/a.m3u"));
+}
+
+TEST_F(Queries, EditsOfAnUnknownPlaylistFail) {
+  const auto kept = insert_playlist(*conn, "kept", {"a"});
+  ASSERT_TRUE(kept);
+  const auto renamed = rename_playlist(*conn, "nobody", "new");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().display(), db::no_rows_error().display());
+  const std::vector<std::string> tracks = {"b"};
+  const auto changed = set_playlist_tracks(*conn, "nobody", tracks);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().display(), db::no_rows_error().display());
+  EXPECT_EQ(get_playlists_sorted(*conn).value(), std::vector<Playlist>{*kept});
 }
 
 TEST_F(Queries, ArtistsOrderLettersFirstCaseInsensitively) {
